On a terminal that cannot blink, blinking text is blinked by hand, but only while the program waits for a key. During a long search the text stays frozen, and if it freezes in its hidden half the user cannot read it at all. The first wait also hides such text at once, and a wait during an unfinished paste can spin the processor. Blinking should keep going while the program prints or checks the keyboard, text that starts to blink should be seen first for a full half-second, and waiting should stay idle between changes.

The blinking done by hand rests on three members of State: `hasBlinkingCells`, `blinkHidden` and `nextBlink`. `look` reads `blinkHidden` and replaces the glyph with a space when the phase is hidden and the terminal has no blink of its own. The weakness is in who changes that flag. Only `waitForKey` flips `blinkHidden` and moves `nextBlink`, so the phase advances only inside a blocking wait.

As soon as the program goes back to work, the phase stays at whatever it was. `render` draws when the throttle says so, and each of those draws calls `look` with the same `blinkHidden`. If the last wait ended in the hidden half, a blinking message printed during a long search is drawn as spaces for as long as the search lasts. That is worse than not blinking, because the text is on the model screen and the user cannot see it.

The start of blinking is wrong too. `nextBlink` is value-initialised, so it holds the epoch of the clock. On the first wait with blinking cells, the time left is negative and is clamped to 0, the read returns without a key, and the flag flips to hidden straight away. The text disappears just when it should draw attention, and comes back 500 ms later.

The third problem is the way the two timers are combined in `waitForKey`. The delay is the smaller of the blink delay and `keyTimer`, but after a read that gives nothing, `if (keyTimer >= 0) continue;` comes before the blink handling. Suppose a paste has been quiet for 200 ms, so that `keyTimer` is 800, and the blink phase is over. The delay is then 0, the read returns at once, the loop continues without flipping, and the next turn computes a delay of 0 again. This repeats until the paste's silence has run out, although a blocking `nextKey` is documented as not using the processor.

All three come from the phase having no owner: the flag, the deadline and the rule for flipping are spread over the wait loop. I prefer to gather them in a small class, `BlinkPhase`, next to the intervals in the anonymous namespace. It follows the shape of `FrameThrottle`: the time is passed to each call, `due` answers a question, and `drawn` records a draw. Copying the flipping code into `render` and `nextKey` would be shorter at first, but it would leave three copies that must agree on when to flip.

The flip itself belongs in `draw`. If every full draw first calls `turn`, then a draw made for any reason shows the phase that is current at that moment, and the callers only have to ask whether a draw is owed. After the rows are written, `draw` tells `drawn` whether the screen has cells that must be blinked by hand. When there are none, `drawn` clears the hidden flag. When there are some and there were none before, it sets the deadline one `kBlinkInterval` ahead. Text that starts to blink is therefore always drawn first and stays for 500 ms.

With that, the first wait behaves differently. Today the blinking text is hidden immediately. With the new rule, the draw before the wait starts the interval, `delay` gives at most 500, and the first flip comes when that time is over. A key pressed after 100 ms then leaves the text shown, and the program goes back to work with 400 ms of the shown half still to run.

While the program works, there are two places from which the blinking can be kept alive. `render` is called when there is output, so it draws when either the throttle or the phase asks for it. A search that finds nothing may print nothing for a long time, so `render` is not enough. `nextKey(false)` is meant to be called after every line of a long scan, and its 2 ms throttle already limits how often it does any work, so asking `due` just after that check costs one comparison per real look at the keyboard.

The draw in `nextKey(false)` passes `cursorVisible` rather than false. `nextTypedKey` also goes through `nextKey(false)`, and a cursor that is showing at that moment should not vanish because a phase happened to end. The draw also shows model changes that the throttle has put off, which can bring them forward slightly, but at most once per blink interval. It relies on the Screen given to `render` still being alive, as the waiting branch of `nextKey` already does; this is probably guaranteed by the owner of the screen and is worth a quick check.

In `waitForKey` the phase is now handled at the top of the loop, before any delay is computed. In the paste example, the overdue phase causes one draw, the blink timer becomes 500 and the key timer is 800, so the read sleeps for 500 ms. Since -1 means that a timer is absent, the delay is the smaller of the two when both exist, and otherwise the larger, which gives the only timer there is or -1 for an unlimited wait. A timed read that gives nothing then simply goes round the loop again.

Two clocks are involved, and they have to agree in the right direction. `render` and `nextKey(false)` ask `due` with `coarseNow()`, which runs a few milliseconds behind, while `draw` turns the phase with `Clock::now()`. If the coarse time says that the phase is over, the precise time says so as well, so a draw made for the blinking always flips it. The wait uses only the precise clock, and `delay` rounds up to whole milliseconds. Rounding down would wake the loop a fraction too early and make it poll with a delay of 0 until the deadline.

The notice for a window that is too small needs care, because `draw` returns early there and never reaches `turn`. If the phase kept running behind the notice, `due` would stay true and the wait loop would spin. `showNotice` therefore reports a draw without blinking cells, which stops the phase, and when the screen comes back its blinking text starts again in the shown half. This replaces the `!noticeShown` condition in the wait loop.

Terminals that blink by themselves are unaffected. `draw` passes `hasBlinkingCells && !terminalBlinks`, so the phase never starts for them, `delay` gives -1, and `look` still sets `A_BLINK`. The check for a vanished terminal at the end of `waitForKey` is still reached only after a wait without a timer, as it is today, and I leave its counting alone.

A test should drive the program in a pseudo-terminal whose terminal description has cursor addressing but no blink attribute. It should pin down that a new blinking text is visible at the start of a wait, that it disappears and returns while the program only polls with `nextKey(false)`, and that the same happens while output is flowing. It should also open a paste without its end mark while blinking text is on screen, and check that the processor time used during the silence stays small. One more case should shrink the window below 80 by 25 and enlarge it again, to check that the text comes back visible.

@@ -46,6 +46,45 @@
 constexpr auto kBlinkInterval = std::chrono::milliseconds(500);
 // A bracketed paste whose end mark has not come after this much quiet is over.
 constexpr auto kPasteSilence = std::chrono::milliseconds(1000);
+
+// The phase of the blinking cells where the terminal cannot blink: shown and
+// hidden in turn, kBlinkInterval each. Text that starts to blink is shown
+// first, for a whole interval. The clock is given to each call, as it is to
+// FrameThrottle.
+class BlinkPhase {
+public:
+    bool hidden() const { return hidden_; }
+
+    // Whether cells blink and the present phase is over: a draw is owed.
+    bool due(Clock::time_point now) const { return running_ && now >= next_; }
+
+    // Milliseconds until due, rounded up so that a wait that long ends in the
+    // next phase; -1 when nothing blinks.
+    int delay(Clock::time_point now) const {
+        if (!running_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+    // Before a draw: passes to the other phase if this one is over.
+    void turn(Clock::time_point now) {
+        if (!due(now)) return;
+        hidden_ = !hidden_;
+        next_ = now + kBlinkInterval;
+    }
+
+    // After a draw: whether it had cells to blink.
+    void drawn(bool blinking, Clock::time_point now) {
+        if (!blinking) hidden_ = false;
+        else if (!running_) next_ = now + kBlinkInterval;
+        running_ = blinking;
+    }
+
+private:
+    bool running_ = false;
+    bool hidden_ = false;
+    Clock::time_point next_{};
+};
 
 // DOS colours 0-7 in curses' numbering.
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -141,9 +180,8 @@
     bool cursorVisible = false;
     bool waiting = false;      // inside a blocking nextKey: the cursor shows
     bool hasBlinkingCells = false;
-    bool blinkHidden = false;  // the blinking cells' phase, when the terminal cannot blink
+    BlinkPhase blink;          // runs only when the terminal cannot blink
     Clock::time_point lastPoll{};
-    Clock::time_point nextBlink{};
     int failedReads = 0;
 
     // Colour pairs by foreground and background (16 meaning the default); 0 not made yet.
@@ -205,7 +243,7 @@
         fg -= 16;
         hasBlinkingCells = true;
         if (terminalBlinks) attributes |= A_BLINK;
-        else if (blinkHidden) text[0] = L' ';
+        else if (blink.hidden()) text[0] = L' ';
     }
     if (colours && !sixteenColours && fg != kDefaultColour && fg >= 8) attributes |= A_BOLD;
     cchar_t cell;
@@ -274,6 +312,8 @@
     wnoutrefresh(stdscr);
     doupdate();
     noticeShown = true;
+    // Nothing blinks behind the notice: no draw is owed until it goes.
+    blink.drawn(false, Clock::now());
 }
 
 void CursesTerminal::State::setCursorVisible(bool visible) {
@@ -301,6 +341,9 @@
         fillBorder(top, left, model.border());
         drawnBorder = model.border();
     }
+    // Whatever the draw is for, it shows the phase of this moment.
+    const auto now = Clock::now();
+    blink.turn(now);
     hasBlinkingCells = false;
     std::array<cchar_t, kColumns> row;
     for (int r = 1; r <= kRows; ++r) {
@@ -311,6 +354,7 @@
         // Writes the row without moving the cursor on: the bottom-right cell needs no care.
         mvwadd_wchnstr(stdscr, top + r - 1, left, row.data(), kColumns);
     }
+    blink.drawn(hasBlinkingCells && !terminalBlinks, now);
     wmove(stdscr, top + model.row() - 1, left + std::min(model.column(), kColumns) - 1);
     wnoutrefresh(stdscr);
     doupdate();
@@ -536,7 +580,8 @@
 void CursesTerminal::render(const Screen& screen, bool waiting) {
     State& s = *state_;
     s.screen = &screen;
-    if (s.throttle.due(screen.version(), waiting, coarseNow(), s.fullRedraw)) s.draw(waiting);
+    const auto now = coarseNow();
+    if (s.throttle.due(screen.version(), waiting, now, s.fullRedraw) || s.blink.due(now)) s.draw(waiting);
 }
 
 std::string CursesTerminal::State::lookNow() {
@@ -560,6 +605,9 @@
         const auto now = coarseNow();
         if (now - s.lastPoll < kPollInterval) return {};
         s.lastPoll = now;
+        // A program at work may print nothing for long: the blinking goes on
+        // from here, the cursor left as it is.
+        if (s.blink.due(now)) s.draw(s.cursorVisible);
         return s.lookNow();
     }
 
@@ -592,16 +640,14 @@
     std::string key;
     for (;;) {
         if (signals::pending() != 0) return {};
-        // Blinking by hand is the only thing that needs waking up for.
-        const bool blinkByHand = hasBlinkingCells && !terminalBlinks && !noticeShown;
-        int delay = -1;
-        if (blinkByHand) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextBlink - Clock::now());
-            delay = static_cast<int>(std::clamp<long>(left.count(), 0, kBlinkInterval.count()));
-        }
-        // So is the end of an escape delay or of a paste.
+        if (blink.due(Clock::now())) draw(true);
+        // Only the end of a phase of the blinking by hand, of an escape delay
+        // or of a paste needs waking up for.
+        const int blinkTimer = blink.delay(Clock::now());
         const int keyTimer = keyDelay();
-        if (keyTimer >= 0) delay = delay < 0 ? keyTimer : std::min(delay, keyTimer);
+        // The nearer of the two, or the one there is (-1 is none).
+        const int delay = blinkTimer >= 0 && keyTimer >= 0 ? std::min(blinkTimer, keyTimer)
+                                                           : std::max(blinkTimer, keyTimer);
         wtimeout(input, delay);
         const auto started = Clock::now();
         const Read read = readOnce(key);
@@ -610,15 +656,9 @@
         if (read == Read::Key) return key;
         if (read == Read::Skipped) continue;
         if (signals::pending() != 0) return {};
-        if (keyTimer >= 0) continue;
-        if (blinkByHand) {
-            if (Clock::now() >= nextBlink) {
-                blinkHidden = !blinkHidden;
-                nextBlink = Clock::now() + kBlinkInterval;
-                draw(true);
-            }
-            continue;
-        }
+        // A timer was set: the read sees to the keys', the top of the loop to
+        // the blinking's.
+        if (delay >= 0) continue;
         // A blocking read that fails at once, again and again, without a
         // signal: the terminal is gone.
         failedReads = ended - started > std::chrono::milliseconds(10) ? 0 : failedReads + 1;
